Quoted strings in OpenStep property lists can spell characters as octal escapes in the NeXTSTEP encoding, as \U with up to four hex digits, or as \a, \b, \f and \v. Today the fallback reader only drops the backslash, so "caf\U00e9" yields "cafU00e9" and we act on a label that does not exist. Decode these escapes to UTF-8, in keys as well as values, including surrogate pairs, with U+FFFD for half a pair. Other escapes should read as they do now. A Label containing a NUL character should count as no label.

ReadString handles a backslash in a quoted string by taking the next character and translating n, t and r. Every other character goes through the default branch, which keeps the character and loses the backslash. That is right for an escaped quote or an escaped backslash. It is wrong for the escapes that stand for a character by number.

The OpenStep text form has two numeric escapes. One is a backslash with up to three octal digits, which gives a byte in the NeXTSTEP encoding. The other is \U with up to four hex digits, which gives a UTF-16 unit. Writers that keep their output in ASCII need these for anything outside it, so they are an ordinary way to spell an accented name.

Take { Label = "caf\U00e9"; }. The present switch sees U, falls into default and pushes U, and then the loop copies 00e9 as plain text. The result is cafU00e9. With decoding, the four hex digits give 0xE9, which becomes the two bytes C3 A9 after caf. That is the same string as a file that holds the character as raw UTF-8, because ReadString copies unescaped bytes unchanged.

The failure is silent, which makes it worse than a missing label. The caller returns *label as soon as PlistLabel yields a value, so a mangled string is taken as the answer. It probably goes on to name a job, and that job would not be found.

Octal escapes need more care, because it is tempting to treat the number as Latin-1. The encoding is NeXTSTEP's, which agrees with ASCII below 0x80 and differs above it. The escape \335 is 0xDD, which is é in that encoding and Ý in Latin-1. Today "caf\335" comes out as caf335. I therefore want a table of the upper 128 positions, with U+FFFD in the last two, which are unassigned.

Three octal digits can reach 0777, which does not fit in a byte. I keep the low eight bits, since the escape denotes a byte, and this also keeps the table index in range. Fewer than three digits are fine too: reading stops at the first character that is not a digit of the base, so the closing quote is never swallowed.

Because \U gives UTF-16 units, a character past U+FFFF arrives as two escapes in a row. For \Ud83d\Ude00 the halves have to be joined into U+1F600 before encoding, or the output would contain two encoded surrogates, which is not valid UTF-8. Today that input gives Ud83dUde00. So after a high half I look for another \U directly behind it and read its digits.

If the second escape is not a low half, I put the offset back where it was and emit U+FFFD for the first one. The second escape is then decoded on its own by the normal loop. For \Ud83d\U0041 this gives U+FFFD followed by A, so a broken pair does not take a good character with it. A low half that comes first also becomes U+FFFD.

I prefer a replacement character to making ReadString fail. When ReadString returns false, Label gives up on the whole input, so one odd escape in an unrelated value would lose a label that is found today. For the same reason a \U with no hex digit behind it stays a plain U, as it is now.

NUL deserves a decision of its own, since \0 and \U0000 can now produce it. Today "a\0b" reads as a0b. After decoding, the string would hold a real NUL in the middle, and any later use as a C string would stop there. I make Label return nullopt when the value contains one, next to the existing check for an empty value. A raw NUL byte inside a quoted Label is refused by the same test, which is a small change in its own right. NUL in other values does no harm and must not stop the scan.

Keys go through the same ReadString, so they are decoded as well. The key "\114abel" now compares equal to Label, because octal 114 is L. That is correct, since an escape is only a spelling of the string. A key with a trailing NUL still does not match, because the std::string comparison takes the full length into account.

The single-letter escapes \a, \b, \f and \v belong to the same set and currently lose their meaning in the same way. Handling them with n, r and t in one lookup replaces the switch, and anything not in the lookup keeps its own character as before. A lowercase \u is not part of this form, so it still gives u.

I considered extending the switch in place, but the numeric cases consume a variable number of characters and may have to step back, which would bury the loop that finds the closing quote. A separate ReadEscape, with ReadDigits shared by both bases, keeps that loop short. The case of a backslash as the very last byte stays in the loop: it is pushed as it stands, and the string is then rejected as unterminated.

A test should pin down the \U and octal spellings of é against the bytes C3 A9, the joined pair against F0 9F 98 80, and a lone half against EF BF BD. It should also check an escaped quote and backslash, an escape right before the closing quote, and an escaped spelling of the key. Finally it should show that NUL in the Label gives nullopt, while NUL in another value leaves the Label readable.

@@ -2,8 +2,9 @@
  * Reads one string, the top-level Label, out of property list bytes by trying two readers in turn.
  * PlistLabel asks LibplistLabel first; when that gives nothing, because the bytes do not parse or
  * hold no string under that key, OpenStepScanner walks the same bytes. The scanner makes one
- * forward pass over a view it does not own: SkipSpace and ReadString advance a shared offset,
- * while Label tracks the nesting depth and which token must come next.
+ * forward pass over a view it does not own: SkipSpace, ReadString and the helpers that decode its
+ * escapes advance a shared offset, while Label tracks the nesting depth and which token must come
+ * next. Escapes come out as UTF-8, like the text around them.
  */
 #include "internal/act/darwin/label.h"
 
@@ -41,8 +42,49 @@
   return out;
 }
 
-// Just enough of the OpenStep text form to find the top-level Label: comments, quoted and bare
-// strings, <data>, and the nesting of dictionaries and arrays.
+// The NeXTSTEP encoding from 0x80 up, which is what octal escapes count in; below that it is ASCII.
+// The last two positions are unassigned.
+constexpr char16_t kNextStepHigh[128] = {
+    0x00A0, 0x00C0, 0x00C1, 0x00C2, 0x00C3, 0x00C4, 0x00C5, 0x00C7,  // 0x80
+    0x00C8, 0x00C9, 0x00CA, 0x00CB, 0x00CC, 0x00CD, 0x00CE, 0x00CF,  // 0x88
+    0x00D0, 0x00D1, 0x00D2, 0x00D3, 0x00D4, 0x00D5, 0x00D6, 0x00D9,  // 0x90
+    0x00DA, 0x00DB, 0x00DC, 0x00DD, 0x00DE, 0x00B5, 0x00D7, 0x00F7,  // 0x98
+    0x00A9, 0x00A1, 0x00A2, 0x00A3, 0x2044, 0x00A5, 0x0192, 0x00A7,  // 0xA0
+    0x00A4, 0x2019, 0x201C, 0x00AB, 0x2039, 0x203A, 0xFB01, 0xFB02,  // 0xA8
+    0x00AE, 0x2013, 0x2020, 0x2021, 0x00B7, 0x00A6, 0x00B6, 0x2022,  // 0xB0
+    0x201A, 0x201E, 0x201D, 0x00BB, 0x2026, 0x2030, 0x00AC, 0x00BF,  // 0xB8
+    0x00B9, 0x02CB, 0x00B4, 0x02C6, 0x02DC, 0x00AF, 0x02D8, 0x02D9,  // 0xC0
+    0x00A8, 0x00B2, 0x02DA, 0x00B8, 0x00B3, 0x02DD, 0x02DB, 0x02C7,  // 0xC8
+    0x2014, 0x00B1, 0x00BC, 0x00BD, 0x00BE, 0x00E0, 0x00E1, 0x00E2,  // 0xD0
+    0x00E3, 0x00E4, 0x00E5, 0x00E7, 0x00E8, 0x00E9, 0x00EA, 0x00EB,  // 0xD8
+    0x00EC, 0x00C6, 0x00ED, 0x00AA, 0x00EE, 0x00EF, 0x00F0, 0x00F1,  // 0xE0
+    0x0141, 0x00D8, 0x0152, 0x00BA, 0x00F2, 0x00F3, 0x00F4, 0x00F5,  // 0xE8
+    0x00F6, 0x00E6, 0x00F9, 0x00FA, 0x00FB, 0x0131, 0x00FC, 0x00FD,  // 0xF0
+    0x0142, 0x00F8, 0x0153, 0x00DF, 0x00FE, 0x00FF, 0xFFFD, 0xFFFD,  // 0xF8
+};
+
+// cp must not be a surrogate.
+void AppendUtf8(char32_t cp, std::string* out) {
+  if (cp < 0x80) {
+    out->push_back(static_cast<char>(cp));
+    return;
+  }
+  auto tail = [&](int shift) { out->push_back(static_cast<char>(0x80 | ((cp >> shift) & 0x3F))); };
+  if (cp < 0x800) {
+    out->push_back(static_cast<char>(0xC0 | (cp >> 6)));
+  } else if (cp < 0x10000) {
+    out->push_back(static_cast<char>(0xE0 | (cp >> 12)));
+    tail(6);
+  } else {
+    out->push_back(static_cast<char>(0xF0 | (cp >> 18)));
+    tail(12);
+    tail(6);
+  }
+  tail(0);
+}
+
+// Just enough of the OpenStep text form to find the top-level Label: comments, quoted strings with
+// their escapes, bare strings, <data>, and the nesting of dictionaries and arrays.
 class OpenStepScanner {
  public:
   explicit OpenStepScanner(std::string_view s) : s_(s) {}
@@ -99,7 +141,11 @@
         is_label = tok == "Label";
         want = Want::kEquals;
       } else if (want == Want::kValue) {
-        if (is_label) return tok.empty() ? std::nullopt : std::optional<std::string>(tok);
+        if (is_label) {
+          // An escape can spell NUL, and a label holding one would be cut short as a C string.
+          if (tok.empty() || tok.find('\0') != std::string::npos) return std::nullopt;
+          return tok;
+        }
         want = Want::kEnd;
       } else {
         return std::nullopt;
@@ -127,12 +173,33 @@
     }
   }
 
+  // Reads at most max digits of the given base, 8 or 16, and returns how many there were.
+  int ReadDigits(uint32_t base, int max, char32_t* value) {
+    *value = 0;
+    int n = 0;
+    for (; n < max && i_ < s_.size(); ++n, ++i_) {
+      char c = s_[i_];
+      uint32_t d = base;
+      if (c >= '0' && c <= '9') {
+        d = static_cast<uint32_t>(c - '0');
+      } else if (c >= 'a' && c <= 'f') {
+        d = static_cast<uint32_t>(c - 'a' + 10);
+      } else if (c >= 'A' && c <= 'F') {
+        d = static_cast<uint32_t>(c - 'A' + 10);
+      }
+      if (d >= base) break;
+      *value = *value * base + d;
+    }
+    return n;
+  }
+
   static bool Bare(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' ||
            c == '$' || c == '+' || c == '/' || c == ':' || c == '.' || c == '-';
   }
 
-  // Needs i_ inside the data, which Label checks first. On success i_ stands just past the string.
+  // Needs i_ inside the data, which Label checks first. On success i_ stands just past the string
+  // and out holds it with its escapes decoded.
   bool ReadString(std::string* out) {
     out->clear();
     char q = s_[i_];
@@ -141,23 +208,10 @@
       while (i_ < s_.size() && s_[i_] != q) {
         char c = s_[i_++];
         if (c == '\\' && i_ < s_.size()) {
-          char e = s_[i_++];
-          switch (e) {
-            case 'n':
-              c = '\n';
-              break;
-            case 't':
-              c = '\t';
-              break;
-            case 'r':
-              c = '\r';
-              break;
-            default:
-              c = e;
-              break;
-          }
+          ReadEscape(out);
+        } else {
+          out->push_back(c);
         }
-        out->push_back(c);
       }
       if (i_ >= s_.size()) return false;  // unterminated
       ++i_;
@@ -171,6 +225,40 @@
     return true;
   }
 
+  // Needs i_ just past the backslash and inside the data.
+  void ReadEscape(std::string* out) {
+    char32_t value = 0;
+    if (ReadDigits(8, 3, &value) > 0) {
+      value &= 0xFF;  // three digits can exceed the byte they stand for
+      AppendUtf8(value < 0x80 ? value : kNextStepHigh[value - 0x80], out);
+      return;
+    }
+    char e = s_[i_++];
+    if (e == 'U' && ReadDigits(16, 4, &value) > 0) {
+      AppendUtf8(JoinSurrogates(value), out);
+      return;
+    }
+    size_t k = std::string_view("abfnrtv").find(e);
+    out->push_back(k == std::string_view::npos ? e : "\a\b\f\n\r\t\v"[k]);
+  }
+
+  // Hex escapes hold UTF-16 units, so a character past U+FFFF takes two in a row. Half a pair
+  // becomes U+FFFD, and whatever follows it is left to be read on its own.
+  char32_t JoinSurrogates(char32_t unit) {
+    if (unit < 0xD800 || unit > 0xDFFF) return unit;
+    if (unit < 0xDC00 && s_.substr(i_, 2) == "\\U") {
+      size_t back = i_;
+      i_ += 2;
+      char32_t low = 0;
+      ReadDigits(16, 4, &low);
+      if (low >= 0xDC00 && low <= 0xDFFF) {
+        return 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+      }
+      i_ = back;
+    }
+    return 0xFFFD;
+  }
+
   std::string_view s_;
   size_t i_ = 0;
 };
